The refusal test and the file-size-limit test for expcoil-export compare only the names in the scratch directory before and after a failed run. An export that fails after truncating or overwriting a file that was already there would pass both. People re-run exports onto the same output name, so losing the earlier good file to a failed run is real damage. Both tests should fail when a failed export alters the bytes of an existing file, including an earlier output under the requested name, and should still catch leftover files. A failure should report which files changed without printing their contents.

The refusal test takes `before` from `test::list_dir`, which returns sorted entry names, and compares the same listing after each case. The file-size-limit loop does the equivalent with the literal `Files{"map.csv"}`. Both checks catch a stray temporary or a half-written new output. Neither looks inside a file, so a file that keeps its name but loses its bytes goes unnoticed.

That matters because of what the program promises. `OutputFile` writes to a temporary beside the target and renames it on `commit()`, and its header says that an existing target stays untouched when the commit fails. The limit loop always writes to `out`, a name that does not exist beforehand, so the promise about an existing target is never exercised there. In the refusal test the snapshot holds only input files, so no case there aims at an earlier output either.

Take a concrete failure. Suppose a writer opened its target directly, truncated it, hit the 16384-byte limit and then reported `cannot write kept: File too large`. With a file `kept` of nine bytes, `earlier\r\n`, present from the start, the names before and after are both `kept` and `map.csv`, so a comparison of names passes. A comparison of bytes sees nine bytes become something else and reports `kept`.

So I need two things: a snapshot that includes the bytes, and cases whose output already exists. One without the other is not enough. Bytes alone would protect the inputs but never test an earlier output, and an earlier output checked only by name would prove nothing about its contents.

For the snapshot I use a `std::map` from entry name to bytes, built from the existing `test::list_dir` and `test::read_file`. Comparing two such maps with `EXPECT_EQ` would work, but a mismatch would print whole field maps, or binary output, into the test log. I therefore put the comparison in `changed_since`, which returns the names that appeared, disappeared or hold different bytes. The expected value is an empty `Files`, and a failure prints a short list of names.

This comparison is no weaker than the old one. A leftover such as `expcoil-XXXXXXXX.tmp` is absent from the snapshot, so it is returned as changed. A file that vanished is found by the second loop, over `before`. The old checks could only say that the two listings differ, and the new ones say so in every case where the old ones did.

An alternative is to read back one particular file after each failure, beside the old name check. That is less code for one case, but it has to be repeated for each file and forgets the inputs. The snapshot covers whatever the directory holds, so a case added later to the refusal table is protected without further work.

Reading every entry has one hazard: opening a FIFO for reading would wait for a writer. The signal part of the limits test creates the FIFO `silent`, but only after the file-size loop is finished. The refusal test writes only regular files. I state the restriction to regular files in the comment on `contents_of` and add no branch that neither caller would use.

In the refusal test I create `kept.coils` and `kept.TABLE` before the snapshot and add three cases that name them as the output: the winding that does not close, the malformed field map row, and an input that does not exist. The messages are the ones these inputs already produce, since each of them speaks of the input and not of the output. I match the extensions to the formats for the first two, so that a remark about an unusual output name cannot become part of the exact message. The existing case that writes to `out.TABLE` stays, because a refused export onto a new name must still leave nothing there.

In the file-size loop each format now runs twice, once onto `out` and once onto `kept`. I keep both because they fail in different ways: a new name reveals a partial file left behind, and an existing name reveals one that was damaged. The expected prefix is built from the output name, so `cannot write out: ` is still required for the first run and `cannot write kept: ` for the second. The limit itself and the search for `File too large` stay as they are, and every format in the list gets both runs, including those where a library writes the temporary by name.

After that loop I delete `kept`, so that the signal part begins with only `map.csv` in the directory, as it does today. Leaving the file there would mean changing expectations further down that have nothing to do with this purpose. The comment above the test says that nothing but the input is left each time, which is no longer accurate once an earlier output takes part. I reword it to say that a write error also leaves an earlier output as it was.

The tests should pin down three outcomes after a failed export: no new entry, no missing entry, and the same bytes in every file that was there. They pass as long as the program keeps to what `OutputFile` documents. The cost is seven more short runs of the export program in the limit loop, three in the refusal table, and a re-read of a few small files after each run. The only new dependency is the standard `<map>` header, and the helpers stay in the anonymous namespace of this test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 
 using Files = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The bytes of every file of a directory, by name.
+using Contents = std::map<std::string, std::string>;
+
+// What `dir` holds now: regular files only (reading a FIFO would wait for a writer).
+Contents contents_of(const std::filesystem::path& dir) {
+  Contents all;
+  for (const std::string& name : test::list_dir(dir)) all[name] = test::read_file(dir / name);
+  return all;
+}
+
+// The files of `dir` that came, went or hold other bytes since `before` was taken; their names alone, so
+// that a failed check does not print whole maps.
+Files changed_since(const Contents& before, const std::filesystem::path& dir) {
+  const Contents now = contents_of(dir);
+  Files changed;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!now.contains(name)) changed.push_back(name);
+  }
+  return changed;
+}
 
 // Every format takes what expcoil wrote for a straight and a bent magnet, under the input's name with the
 // format's extension; field maps and windings go to the formats that hold them.
@@ -66,7 +92,9 @@
   test::write_file(dir / "fieldmap_nul.csv",
                    "x (m),y,z, Bx (T),By,Bz\r\n0,0,0, 1,2,3\r\n0,0,1, 1,2\0"
                    "3\r\n"s);
-  const Files before = test::list_dir(dir.path());
+  // Earlier outputs, which a refused export leaves as they are.
+  for (const char* name : {"kept.coils", "kept.TABLE"}) test::write_file(dir / name, "earlier\r\n");
+  const Contents before = contents_of(dir.path());
   const auto usage = [](const std::string& what) {
     return "expcoil-export: " + what + "\nTry 'expcoil-export --help'.\n";
   };
@@ -104,13 +132,22 @@
       {{"tosca", "fieldmap_nul.csv", "out.TABLE"},
        1,
        "fieldmap_nul.csv:3: expected six numbers x,y,z, Bx,By,Bz, found '0,0,1, 1,2\\03'\n"},
+      // The same onto an earlier output.
+      {{"makegrid", "windings_w.csv", "kept.coils"},
+       1,
+       "windings_w.csv:2: the winding through this segment does not close: no segment of 5 A continues from "
+       "(1, 0, 0); MAKEGRID takes closed loops only\n"},
+      {{"tosca", "fieldmap_nul.csv", "kept.TABLE"},
+       1,
+       "fieldmap_nul.csv:3: expected six numbers x,y,z, Bx,By,Bz, found '0,0,1, 1,2\\03'\n"},
+      {{"opal", "missing.csv", "kept.TABLE"}, 1, "cannot read missing.csv: No such file or directory\n"},
   };
   for (const auto& c : cases) {
     const test::RunResult r = test::run_export_program(dir.path(), c.arguments);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_TRUE(c.err.back() == '\n' ? r.err == c.err : r.err.starts_with(c.err)) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(test::list_dir(dir.path()), before);
+    EXPECT_EQ(changed_since(before, dir.path()), Files{});
   }
 }
 
@@ -141,20 +178,26 @@
 
 // The program's own handling (process.hpp): a file-size limit is a write error naming the system's
 // reason (through HDF5 too), SIGTERM and SIGHUP end it by the signal with its temporaries gone, a full
-// standard output is exit 1; each time nothing but the input is left.
+// standard output is exit 1; no temporary is left, and a write error leaves an earlier output as it was.
 TEST(ExportProgram, LimitsSignalsAndAFullStandardOutputEndWithAMessageAndNoTemporary) {
   test::TempDir dir;
   test::write_file(dir / "map.csv", index_csv());
+  test::write_file(dir / "kept", "earlier\r\n");
+  const Contents before = contents_of(dir.path());
   for (const char* format : {"opal", "opal-h5", "openpmd", "bdsim", "g4beamline", "tosca", "vtk"}) {
-    const test::RunResult r = run_export_with(dir.path(), {format, "map.csv", "out"}, [] {
-      const rlimit limit{16384, 16384};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(r.exit_code, 1) << format;
-    EXPECT_TRUE(r.err.starts_with("cannot write out: ")) << r.err;
-    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    EXPECT_EQ(test::list_dir(dir.path()), Files{"map.csv"}) << format;
-  }
+    // Onto a new name, and onto an earlier output.
+    for (const std::string output : {"out", "kept"}) {
+      const test::RunResult r = run_export_with(dir.path(), {format, "map.csv", output}, [] {
+        const rlimit limit{16384, 16384};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+      });
+      EXPECT_EQ(r.exit_code, 1) << format << " " << output;
+      EXPECT_TRUE(r.err.starts_with("cannot write " + output + ": ")) << r.err;
+      EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+      EXPECT_EQ(changed_since(before, dir.path()), Files{}) << format << " " << output;
+    }
+  }
+  std::filesystem::remove(dir / "kept");
   // Waiting for a FIFO that nobody writes to, with the copy of the input begun beside the output.
   ASSERT_EQ(::mkfifo((dir / "silent").c_str(), 0600), 0);
   for (const int signal : {SIGTERM, SIGHUP}) {
